When the recording platform turns down a registry change, the install log does not explain it. A failed write or key creation is logged only as failed, whether the registry is unwritable or no value was given. A key deletion turned down because the key has subkeys, or any deletion in an unwritable registry, leaves no trace at all. Please have the log give the reason for each refused change, so that a failing run can be understood from its log. Return values and recorded calls must stay as they are, and deleting something that does not exist should stay out of the log.

Three of the four functions that change the registry each reduce several different causes to one result of -1. In `unloggedRegSetString` a single condition covers both `st().failRegistry` and a null `value`. In `unloggedRegDeleteKey` one condition covers the unwritable registry, the missing key and a path without a backslash, and the loop after it adds the case of a key with subkeys. The information exists at the moment of the test and is lost in the return value.

The logging wrappers cannot recover it, because all they receive is that -1. `platRegSetString` passes it to `logRegistryChange`, which marks the line as failed but has no parameter for a reason. A null value makes this worse: the wrapper logs it as an empty text, so the line looks like a failed attempt to write an empty string. The two delete wrappers are quieter still, since they log only when the result is 0.

The silent deletes matter in practice. The install state code deletes a list of class keys in a loop and ignores what `platRegDeleteKey` returns. If one of those keys has a subkey, it stays, and neither the caller nor the log says so. A deletion that was refused is exactly what someone reading the log needs to learn about.

Not every failed delete is a refusal, though. When the key or the value is absent, there was nothing to delete, and a cleanup that tries a list of keys probably meets this often. Logging those cases would bury the useful lines. I therefore separate the two outcomes: a refusal carries a reason, while a delete that found nothing returns -1 with no reason and stays out of the log, as it does today.

I pass the reason out through a `std::string& why` parameter on the four static functions, which leaves the public signatures alone. A small helper, `refused`, stores the reason and records the call with -1, so no refusal can set one without the other. A second helper, `logRefusal`, writes the line and does nothing when `why` is empty. A string suits this better than a fixed text because the subkey case can then name the subkey that is in the way.

There are two other places where the reason could go, and I reject both. Adding it to the call text handed to `record` would alter what `recording::calls()` returns, and tests probably compare those entries as whole strings. Storing it in the state's `failure` member would feed `platFailureText`, which is documented as explaining the last failed file operation, so a registry reason could surface after an unrelated step. `logLine` is already declared by the log header and suits a line of its own, placed after the line that says the change failed.

Splitting the conditions forces me to choose an order. For deletes I test for absence before `failRegistry`, so deleting a missing value in an unwritable registry is still nothing to delete, and it logs nothing. For a key, a path without a backslash comes first, because a root can never be deleted whatever it holds. For a write, the missing value comes before the unwritable registry, since that is a mistake of the caller that a writable registry would not cure. Each of these paths returned -1 before and still does, with the same call text.

As an example, take a registry that holds `Software\Demo` and `Software\Demo\Sub` under the current user, and a call that deletes `Software\Demo`. At present the loop finds the subkey, the result is -1, and the log receives nothing. With the new code the result is again -1, and the log receives `registry key deletion refused: HKEY_CURRENT_USER\Software\Demo: it has the subkey hkey_current_user\software\demo\sub`. The subkey appears in lower case because I take it from the map's key, which is the text the comparison itself uses. If there are several subkeys, the first in map order is named.

A second example is a write of `Mark` in `Software\Demo` with a null value. Today the log has one failed "value set" entry whose value is the empty text. That entry stays, and after it comes `registry value write refused: HKEY_CURRENT_USER\Software\Demo, value Mark: no value was given`. The same call with a real value in an unwritable registry ends in `the registry cannot be changed` instead. When `name` is null the line shows `@`, as the delete wrapper already writes the default value.

The comments need attention as well. The opening one says the registry is logged as the real platforms log it, which no longer covers the reason lines, and both delete wrappers say that only successful deletes are logged. I correct all three. Any test that compares the complete log after a refused change would meet one more line, so such expectations have to be checked; tests that look at results or at recorded calls see no difference.

Tests should install a log writer and pin down one refusal of each kind: a null value, an unwritable registry for each of the four changes, a root key, and a key with a subkey. They should also confirm the silent cases, namely deleting a missing key and deleting a missing value, both with and without `failRegistryWrites`. One more case is worth having: creating an existing key while the registry is unwritable must still return 0 and log no refusal.

@@ -1,4 +1,5 @@
-// The recording platform: the registry in memory, logged as the real platforms log it.
+// The recording platform: the registry in memory, logged as the real platforms log it. A refused
+// change also leaves its reason in the log, on a line of its own.
 #include "machine.h"
 #include "../registry.h"
 #include "../../base/log.h"
@@ -18,31 +19,54 @@
     return 0;
 }
 
+// The reason of every change refused under failRegistryWrites.
+static const char* const kUnwritable = "the registry cannot be changed";
+
+// Records the call as failed and leaves the reason in why, for logRefusal.
+static int refused(std::string& why, const std::string& reason, const std::string& call) {
+    why = reason;
+    return record(-1, call);
+}
+
+// Writes why a change was refused, since logRegistryChange says only that it failed. An empty why
+// (the change was made, or there was nothing to delete) writes nothing; name is nullptr for a
+// change of the key itself.
+static void logRefusal(const char* what, RegRoot root, const char* key, const char* name, const std::string& why) {
+    if (why.empty() || !logEnabled()) return;
+    std::string where = regPath(root, key);
+    if (name) where += std::string(", value ") + name;
+    logLine("registry %s refused: %s: %s", what, where.c_str(), why.c_str());
+}
+
 // The call text is built first so that a refused write is recorded too. A null value or
 // failRegistryWrites fails before regCreate, so no key is made; otherwise any value of the same
 // name is overwritten, and the name is kept ("" for the default value).
-static int unloggedRegSetString(RegRoot root, const char* key, const char* name, const char* value) {
+static int unloggedRegSetString(RegRoot root, const char* key, const char* name, const char* value,
+                                std::string& why) {
     std::string call = "regSetString(" + regPath(root, key) + ", " + q(name) + ", " + q(value) + ")";
-    if (st().failRegistry || !value) return record(-1, call);
+    if (!value) return refused(why, "no value was given", call);
+    if (st().failRegistry) return refused(why, kUnwritable, call);
     regCreate(regPath(root, key)).values[valueKey(name)] = {name ? name : "", value};
     return record(0, call);
 }
 
-static int unloggedRegDeleteValue(RegRoot root, const char* key, const char* name) {
+static int unloggedRegDeleteValue(RegRoot root, const char* key, const char* name, std::string& why) {
     std::string call = "regDeleteValue(" + regPath(root, key) + ", " + q(name) + ")";
     RegKeyData* k = regFind(regPath(root, key));
-    // Fails when the registry is unwritable, the key is missing, or erase removed nothing because
-    // the value was absent.
-    if (st().failRegistry || !k || !k->values.erase(valueKey(name))) return record(-1, call);
+    // A missing key or value fails without a reason: there was nothing to delete, which is no
+    // refusal, even when the registry is unwritable.
+    if (!k || !k->values.count(valueKey(name))) return record(-1, call);
+    if (st().failRegistry) return refused(why, kUnwritable, call);
+    k->values.erase(valueKey(name));
     return record(0, call);
 }
 
-static int unloggedRegCreateKey(RegRoot root, const char* key) {
+static int unloggedRegCreateKey(RegRoot root, const char* key, std::string& why) {
     std::string call = "regCreateKey(" + regPath(root, key) + ")";
     // An existing key succeeds even under failRegistryWrites, since nothing changes; only a real
     // creation can fail.
     if (regFind(regPath(root, key))) return record(0, call);
-    if (st().failRegistry) return record(-1, call);
+    if (st().failRegistry) return refused(why, kUnwritable, call);
     regCreate(regPath(root, key));
     return record(0, call);
 }
@@ -56,18 +80,21 @@
     return k && k->values.count(valueKey(name)) ? 1 : 0;
 }
 
-static int unloggedRegDeleteKey(RegRoot root, const char* key) {
+static int unloggedRegDeleteKey(RegRoot root, const char* key, std::string& why) {
     std::string path = regPath(root, key);
     std::string call = "regDeleteKey(" + path + ")";
     std::string lowerPath = lowerAsciiText(path);
-    // A path with no backslash is refused, as is a missing key.
-    if (st().failRegistry || !regFind(path) || path.find('\\') == std::string::npos) return record(-1, call);
+    // A path with no backslash is a root. A missing key fails without a reason, as a missing value
+    // does.
+    if (path.find('\\') == std::string::npos) return refused(why, "a root key cannot be deleted", call);
+    if (!regFind(path)) return record(-1, call);
+    if (st().failRegistry) return refused(why, kUnwritable, call);
     // Stored keys are compared lowercased: with ...\a and ...\a\b present, deleting ...\a fails,
     // but ...\ab does not count as a subkey because the next character must be a backslash.
     for (const auto& kv : st().registry)
         if (kv.first.size() > lowerPath.size() && kv.first.compare(0, lowerPath.size(), lowerPath) == 0 &&
             kv.first[lowerPath.size()] == '\\')
-            return record(-1, call);  // it has subkeys
+            return refused(why, "it has the subkey " + kv.first, call);
     st().registry.erase(lowerPath);
     return record(0, call);
 }
@@ -78,32 +105,41 @@
     // Tested before the write, since afterwards the key would exist; "key created" is logged only
     // when this write both succeeded and made the key.
     bool made = key && !regFind(regPath(root, key));
-    int result = unloggedRegSetString(root, key, name, value);
+    std::string why;
+    int result = unloggedRegSetString(root, key, name, value, why);
     if (made && result == 0) logRegistryChange("key created", regRootName(root), key, nullptr, nullptr, 0);
     // Logged whatever the result, with that result.
     logRegistryChange("value set", regRootName(root), key, name, value ? value : "", result);
+    logRefusal("value write", root, key, name ? name : "@", why);
     return result;
 }
 
 int platRegDeleteValue(RegRoot root, const char* key, const char* name) {
-    int result = unloggedRegDeleteValue(root, key, name);
-    // Only successful deletes reach the log, and the default value is written as "@".
+    std::string why;
+    int result = unloggedRegDeleteValue(root, key, name, why);
+    // Successful and refused deletes reach the log, but not one that found nothing to delete. The
+    // default value is written as "@".
     if (result == 0) logRegistryChange("value deleted", regRootName(root), key, name ? name : "@", nullptr, 0);
+    logRefusal("value deletion", root, key, name ? name : "@", why);
     return result;
 }
 
 int platRegCreateKey(RegRoot root, const char* key) {
     bool made = key && !regFind(regPath(root, key));
-    int result = unloggedRegCreateKey(root, key);
+    std::string why;
+    int result = unloggedRegCreateKey(root, key, why);
     // Logged when the key was missing or the call failed; an existing key that succeeds leaves no
     // log line.
     if (made || result < 0) logRegistryChange("key created", regRootName(root), key, nullptr, nullptr, result);
+    logRefusal("key creation", root, key, nullptr, why);
     return result;
 }
 
 int platRegDeleteKey(RegRoot root, const char* key) {
-    int result = unloggedRegDeleteKey(root, key);
-    // Only a successful delete is logged.
+    std::string why;
+    int result = unloggedRegDeleteKey(root, key, why);
+    // As for values: a delete of a missing key is not logged.
     if (result == 0) logRegistryChange("key deleted", regRootName(root), key, nullptr, nullptr, 0);
+    logRefusal("key deletion", root, key, nullptr, why);
     return result;
 }
